The test of the build period runs with one pair of dates, 5 January 2003 to 5 January 2003, and with zones whose offset is a whole number of hours and never changes. It would still pass if the period end were computed as the start plus 24 hours, or if the end date were ignored. Please also cover a period of several days, an end date on the last day of a month and of a year, a half-hour zone, and the days on which summer time starts and ends. A failure should name both the zone and the dates.

The period test is a table of zones with four expected instants each: periodStart, periodStartGmt, periodEnd and periodEndGmt. Each of its three rows is configured with the literal dates 2003-01-05 and 2003-01-05, so the zone is the only input that varies. UTC0, EAST-1 and WEST+1 are fixed whole-hour offsets, which means every expected period is exactly 86400 seconds long.

That leaves plausible mistakes undetected. For the EAST-1 row, periodStart is jan5 - 3600 and periodEnd is jan5 + Day - 3600. An implementation that adds Day to the start gives the same end as one that finds the local midnight after the end date. One that reads the first date twice also passes, because both dates are equal. Settings documents the two ends as the local midnights of the start date and of the day after the end date, so the stronger expectation is already the stated contract.

The day on which summer time starts separates these cases. In a zone one hour ahead of GMT in winter and two in summer, 30 March 2003 begins at 23:00 GMT on the 29th, which is 1048978800. It ends at 22:00 GMT on the 30th, which is 1049061600, so the day lasts 82800 seconds. Under the present lines no row reaches such a day. With the new row, an end computed as the start plus Day would be 1049065200 and would fail. On 26 October the error goes the other way: the period runs from 1067119200 to 1067209200, which is 90000 seconds.

The dates have to become part of each row. The alternative is a second test with its own table for summer time, but it would repeat the same four comparisons and split one rule over two places. With a first and a last date in Case, the existing rows keep their values and the new rows go through the same checks. I write the zone as a POSIX rule string instead of a named zone, because a named zone depends on the time zone database being installed on the machine. The rule string holds the switch dates itself, and the other rows already use that notation.

I keep the expected values as offsets from a GMT midnight, in the way jan5 is used now. Mar30 and Oct26 join Jan4 as named instants, so a reader can check each row by hand: the local midnight is the GMT midnight minus the offset in force at that moment. On a switching day the two ends use different offsets, 3600 and 7200, and this difference is what the rows pin down. A row from 29 to 31 March also puts the switch inside a longer period, so that the end must take the summer offset although the start took the winter one.

The remaining rows cover the calendar and the rounding. The period 2002-12-30 to 2002-12-31 has two different dates, and the day after its end lies in the next year. The period 2003-02-28 to 2003-02-28 must end on 1 March, because 2003 is not a leap year. Both use UTC0, so the GMT ends equal the local ones and a failure points at the date arithmetic. The zone HALF-5:30 starts 5 January at 18:30 GMT on the 4th, which is jan5 - 19800. The start must still go down to Jan4 and the end up to jan5 + Day.

The failure text has to change with the table. Today each comparison appends c.tz, which identifies a row only as long as no zone occurs twice. UTC0 and the summer-time zone now occur three times each. A SCOPED_TRACE at the top of the loop body names the zone and both dates for all four comparisons, and also for anything that fails inside configured, so the suffix on each comparison is no longer needed.

The expectations rest on the documented meaning of the period and on DateTime following the host's zone rules when no zone has been given explicitly. I infer from this that configure() already satisfies the new rows, and running the test has to confirm it. No production code needs to change for this.

@@ -27,6 +27,11 @@
 
 const long Jan4 = 1041638400L;  // 2003-01-04T00:00:00Z
 const long Day = 86400;
+const long Mar30 = 1048982400L;  // 2003-03-30T00:00:00Z, the day summer time starts in SummerZone
+const long Oct26 = 1067126400L;  // 2003-10-26T00:00:00Z, the day it ends there
+// One hour ahead of GMT in winter and two in summer; the clocks change on the last Sundays of
+// March and October.
+const char* const SummerZone = "STD-1DST,M3.5.0,M10.5.0/3";
 
 // Fixture that gives each test its own directory under /tmp to hold its configuration and log. TZ,
 // the SystemInfo cache and the debug level are process-wide, so TearDown resets them for whatever
@@ -177,6 +182,8 @@
 TEST_F(NESKConfigure, PeriodIsAlignedToWholeGmtDays) {
     struct Case {
         const char* tz;
+        const char* first;  // the dates of the command line
+        const char* last;
         long start, startGmt, end, endGmt;
     };
     const long jan5 = Jan4 + Day;
@@ -185,16 +192,36 @@
     // midnight after the last day, is 23:00 GMT on the 5th, and endGmt goes up to jan5 + Day. With
     // WEST+1 the end is 01:00 GMT on the 6th, which goes up to jan5 + 2 * Day.
     const Case cases[] = {
-        {"UTC0", jan5, jan5, jan5 + Day, jan5 + Day},
-        {"EAST-1", jan5 - 3600, Jan4, jan5 + Day - 3600, jan5 + Day},
-        {"WEST+1", jan5 + 3600, jan5, jan5 + Day + 3600, jan5 + 2 * Day},
+        {"UTC0", "2003-01-05", "2003-01-05", jan5, jan5, jan5 + Day, jan5 + Day},
+        {"EAST-1", "2003-01-05", "2003-01-05", jan5 - 3600, Jan4, jan5 + Day - 3600, jan5 + Day},
+        {"WEST+1", "2003-01-05", "2003-01-05", jan5 + 3600, jan5, jan5 + Day + 3600,
+         jan5 + 2 * Day},
+        // 5 January begins at 18:30 GMT on the 4th.
+        {"HALF-5:30", "2003-01-05", "2003-01-05", jan5 - 19800, Jan4, jan5 + Day - 19800,
+         jan5 + Day},
+        // The day after the end date lies in the next year, then in the next month.
+        {"UTC0", "2002-12-30", "2002-12-31", Jan4 - 5 * Day, Jan4 - 5 * Day, Jan4 - 3 * Day,
+         Jan4 - 3 * Day},
+        {"UTC0", "2003-02-28", "2003-02-28", Mar30 - 30 * Day, Mar30 - 30 * Day, Mar30 - 29 * Day,
+         Mar30 - 29 * Day},
+        // The two midnights have different offsets: the day lasts 23 hours in March and 25 in
+        // October.
+        {SummerZone, "2003-03-30", "2003-03-30", Mar30 - 3600, Mar30 - Day, Mar30 + Day - 7200,
+         Mar30 + Day},
+        {SummerZone, "2003-10-26", "2003-10-26", Oct26 - 7200, Oct26 - Day, Oct26 + Day - 3600,
+         Oct26 + Day},
+        // The switch lies inside a longer period.
+        {SummerZone, "2003-03-29", "2003-03-31", Mar30 - Day - 3600, Mar30 - 2 * Day,
+         Mar30 + 2 * Day - 7200, Mar30 + 2 * Day},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<NESK> n = configured("", {"2003-01-05", "2003-01-05"}, c.tz);
-        EXPECT_EQ(n->settings().periodStart.getInternalTime(), c.start) << c.tz;
-        EXPECT_EQ(n->settings().periodStartGmt.getInternalTime(), c.startGmt) << c.tz;
-        EXPECT_EQ(n->settings().periodEnd.getInternalTime(), c.end) << c.tz;
-        EXPECT_EQ(n->settings().periodEndGmt.getInternalTime(), c.endGmt) << c.tz;
+        // Several rows share a zone, so a failure names the dates as well.
+        SCOPED_TRACE(std::string(c.tz) + " " + c.first + " to " + c.last);
+        std::unique_ptr<NESK> n = configured("", {c.first, c.last}, c.tz);
+        EXPECT_EQ(n->settings().periodStart.getInternalTime(), c.start);
+        EXPECT_EQ(n->settings().periodStartGmt.getInternalTime(), c.startGmt);
+        EXPECT_EQ(n->settings().periodEnd.getInternalTime(), c.end);
+        EXPECT_EQ(n->settings().periodEndGmt.getInternalTime(), c.endGmt);
     }
 }
 
